The dial button in the dormitory room row makes a contacts screen even when there is no navigation controller to show it, and that screen is then leaked. Pressing the button again once the contacts are already open stacks a second copy, so going back takes two steps. Each press should make a contacts screen only when it can be opened from this screen.

dormitoryRoomCellDidDialButton calls Storyboard::instantiate first and asks for navigationController() afterwards. Storyboard::instantiate returns a new screen that the caller owns until a container takes it over. If navigationController() is null, the condition fails, the local pointer goes out of scope and nothing ever deletes the screen. There is a second weakness in the same condition: it does not check whether this screen is still on top of the stack. pushViewController refuses a screen that is already in a stack, but each press creates a fresh instance, so that refusal does not help. A quick second press can probably still reach the button while the animated push is running, and it then puts another contacts screen over the first.

I settle both questions before creating anything. The function returns when there is no navigation controller, and also when topViewController() is not this screen. Deleting the unused contacts screen after the failed check would cure the leak, but it would still build a whole screen for nothing. I also considered isTransitioning() for the repeated press. It only covers the duration of the animation, so it misses a second press after an unanimated push, and it would also reject a press made while this screen itself is still sliding in.

Take a screen without a navigation controller and three presses. At present, three contacts screens are created and lost; with the new order none is created. Now take a stack that holds only this screen and two presses in quick succession. At present the stack ends with three screens, two of them contacts. With the check, the second press finds the contacts on top and returns, so the stack ends with two. This relies on pushViewController updating the stack before its animation ends, which is probably so but still has to be checked.

An unregistered contacts scene still gives nullptr, and the button still does nothing. One small difference is that the log line for a missing scene no longer appears when the press returns early. The top check assumes that this screen sits directly in the navigation stack, which is probably how it is always opened. A test should count the instances made by a registered contacts factory: zero without a navigation controller, and one after two presses with one, with a final stack size of two. After popping the contacts, another press should open them again.

@@ -3,7 +3,8 @@
  * calendar, requests and swipe rows. The room comes from a request of its own, which may be
  * answered before or after the day's swipes, so the row is drawn from whatever is held and redrawn
  * when the room arrives. The table's row numbers are therefore one ahead of the base class's swipe
- * indexes.
+ * indexes. The room row's button opens the contacts only from the top of a navigation stack, so
+ * repeated presses open them once.
  */
 #include "attendance/ParentDormitoryAttendanceScreen.h"
 
@@ -73,10 +74,16 @@
 {
     Q_UNUSED(cell)
     Q_UNUSED(button)
+    // A new screen belongs to its caller until a stack takes it over, so none is made unless it
+    // can be pushed. Once the contacts are on top, a further press does nothing.
+    NavigationController* navigation = navigationController();
+    if (!navigation || navigation->topViewController() != this) {
+        return;
+    }
     ViewController* contacts = Storyboard::instantiate(
         QStringLiteral("Main"), QStringLiteral("ParentsContactsViewController"));
-    // Without a contacts screen or a navigation controller the button does nothing.
-    if (contacts && navigationController()) {
-        navigationController()->pushViewController(contacts, true);
+    // Without a contacts screen the button does nothing.
+    if (contacts) {
+        navigation->pushViewController(contacts, true);
     }
 }
